While the message list is empty because of a keyring problem, the view's button asks the keyring again. The button stays live during that work, so every further press starts another unlock alongside the first, and nothing shows that one is under way. A retry that fails the same way looks like a dead button.

One press should start one unlock. Until it ends, the button should refuse presses and the view should look busy. Afterwards the button must work again, however the unlock ended, and a keyboard user should be able to retry without hunting for it.

The click handler of `keyring_` does one thing: it calls `spawnTask` with a body that returns `model->unlockKeyring()`. It keeps no record that an unlock is running and leaves the button as it was. The model runs blocking work on pools and awaits it, so the GUI thread stays free and the button keeps taking presses while the keyring is being asked.

The sign-in button next to it does not have this problem. `update` calls `signIn_->setEnabled(!model_.signingIn())`, so a sign-in under way disables it. The keyring button only has its visibility and text set there, and the visibility depends on `state_` alone. Unless loading, listed messages or another account take over, the state remains `EmptyState::keyringProblem` until the problem is gone, which is exactly the period in which a second press does harm.

Take two quick presses on a locked keyring. Today the first press spawns one task and the second press spawns another, so `unlockKeyring` is called twice and the calls can overlap. With the new handler, the first press disables the button before it spawns anything. The second press reaches a disabled `QPushButton`, which emits no `clicked`, so there is one call. Whether `unlockKeyring` merges overlapping calls itself still has to be checked, but the view should not rely on that.

The missing feedback is the other half. Suppose there is no keyring service and the user presses the button again. If the retry fails in the same way, the title, description and button text probably all come out identical, and the model's setters compare before they emit. Today the screen then never changes. With the new lines the button greys out and the busy bar shows until the answer comes.

The sign-in button takes its condition from the model through `signingIn`. I know of no such property for the unlock, and this change should stay inside the view. The view can know about the unlocks it starts itself, and those are the ones that repeated presses create. An unlock started elsewhere in the program is outside this change.

I still need somewhere to keep that fact. The button's own enabled flag is enough, because nothing else in these lines disables it. `update` reads it as `!keyring_->isEnabledTo(this)` rather than through `isEnabled`, because `isEnabled` also returns false when a parent widget is disabled. A disabled window would then look like a running unlock.

The end of the work is the part that can go wrong. If the button were enabled again only after a successful await, an exception from `unlockKeyring` would leave it disabled for good. So I wrap the call in a small coroutine whose scope guard runs on a normal return and on an exception alike. The exception still travels out of the task as it does now, so whatever the model does with failures is unaffected.

The guard also has to call `update` itself. A dismissed prompt may leave the model's keyring problems equal to what they were, in which case no signal arrives and the busy bar would go on running. Calling `update` at both ends of the unlock avoids depending on a signal. The comment above the signal list has to say so, since the unlock becomes an input that no listed signal announces.

Lifetime needs care too. Today the body captures only the model's address, which is safe because the model must outlive its tasks. The view gives no such promise, so the coroutine holds it in a `QPointer` and skips the clean-up when the view is gone. I write the coroutine as a free function with by-value parameters, because parameters are copied into the coroutine frame. A capturing lambda written as a coroutine would depend on the lambda object staying alive across the await.

Disabling the button has a side effect that the present code avoids: Qt moves the keyboard focus off a focused widget when it is disabled. A person who presses Space on the button would end up somewhere else in the window after a failed retry. The handler therefore notes whether the button held the window's focus and which widget has it after the disabling. When the unlock ends, the focus returns if the button is still visible and the focus is still where Qt put it.

I compare `window()->focusWidget()` instead of asking `hasFocus`, because a keyring prompt may well have made the window inactive, and `hasFocus` is then false for everything in it. If the user has moved to a third widget meanwhile, the comparison fails and the focus stays there. One small case remains: someone who deliberately picks the very widget Qt chose is moved back to the button. I accept that, because telling the two apart would need focus tracking out of proportion to the gain.

When the unlock succeeds, the problem probably leaves the model before the task ends, and a signal then hides the button. The guard enables the hidden button, which has no visible effect and leaves it ready for a later problem. The visibility check keeps the focus from going to it. If a page starts loading next, the busy bar simply stays on, because loading shows it as well.

Switching accounts during an unlock also works out. `unlockKeyring` takes no account, so one running call probably serves all of them, and the button stays disabled for another account with a keyring problem. For an account in a different state the bar does not show on the unlock's behalf, since the new condition also requires `EmptyState::keyringProblem`.

A test should hold the unlock open, press the button twice and expect one request, a disabled `keyringButton` and a visible `busyIndicator`. It should then let the unlock end with the problem unchanged and expect the button enabled, the bar hidden and a further press to start a new request. A case where the view is destroyed mid-unlock covers the `QPointer`, and a case with a focused button covers the return of the focus. I also want to confirm that `spawnTask` always runs the body it is given, because the guard exists only once the coroutine has started.

@@ -4,6 +4,8 @@
  * bar, icon, labels and the two buttons, and sets their texts. A server that has not answered
  * counts as loading but gets its own title and description. The buttons hand work back to the
  * model: unlocking the keyring, or signing the current account in again through MessageOperations.
+ * An unlock started here disables its button and shows the busy bar until it ends, so update also
+ * runs when such an unlock starts and when it ends.
  */
 #include "EmptyStateView.hpp"
 
@@ -12,12 +14,48 @@
 #include "app/shell/Fonts.hpp"
 #include "app/shell/Icons.hpp"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// Makes the keyring button usable again after an unlock it started, whatever came of it. The
+// update is needed even when the model sent no signal: a dismissed prompt or a retry that fails
+// the same way leaves the keyring problems as they were.
+void endUnlock(EmptyStateView& view, bool hadFocus, const QWidget* focusHeir) {
+    QPushButton* button = view.keyringButton();
+    button->setEnabled(true);
+    view.update();
+    // Disabling the button passed its focus on to focusHeir. It comes back for another try, unless
+    // the button is gone or the user has moved the focus elsewhere meanwhile. The window's focus
+    // widget is compared because a keyring prompt may have left the window inactive.
+    if (hadFocus && button->isVisible() && view.window()->focusWidget() == focusHeir) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Runs one unlock for the view. A free function with parameters by value: they live in the
+// coroutine's frame, where a lambda's captures would not. The model outlives its tasks, but the
+// view may be gone before the unlock ends.
+QCoro::Task<> runUnlock(AppModel* model, QPointer<EmptyStateView> view, bool hadFocus,
+                        QPointer<QWidget> focusHeir) {
+    // A guard, so the button also comes back when the unlock throws.
+    const auto finish = qScopeGuard([&view, &hadFocus, &focusHeir] {
+        if (view) {
+            endUnlock(*view, hadFocus, focusHeir.data());
+        }
+    });
+    co_await model->unlockKeyring();
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(AppModel& model, MessageOperations& operations, QWidget* parent)
     : QWidget(parent), model_(model), operations_(operations), busy_(new QProgressBar(this)),
@@ -52,10 +90,20 @@
     layout->addStretch();
 
     // One button serves all keyring problem kinds; update sets its text. The unlock runs as a
-    // model task capturing only the model's address.
+    // model task holding the model's address and guarded pointers to the widgets.
     connect(keyring_, &QPushButton::clicked, this, [this] {
+        // Disabled before the task starts, so a second press cannot start a second unlock.
+        // endUnlock enables the button again.
+        const bool hadFocus = window()->focusWidget() == keyring_;
+        keyring_->setEnabled(false);
+        // Read after the disabling, which moves the focus on.
+        const QPointer<QWidget> focusHeir = window()->focusWidget();
+        update();
         AppModel* model = &model_;
-        model_.spawnTask([model] { return model->unlockKeyring(); });
+        const QPointer<EmptyStateView> view = this;
+        model_.spawnTask([model, view, hadFocus, focusHeir] {
+            return runUnlock(model, view, hadFocus, focusHeir);
+        });
     });
     connect(signIn_, &QPushButton::clicked, this, [this] {
         // The account is looked up at click time, and with no current account the click does
@@ -65,7 +113,8 @@
         }
     });
     // update runs on each of these signals. An input to the state that changes without one of them
-    // shows only at the next update.
+    // shows only at the next update. An unlock started by the keyring button has no signal here:
+    // the click handler and endUnlock call update themselves.
     for (auto signal :
          {&AppModel::messagesChanged, &AppModel::isLoadingChanged, &AppModel::needsReauthChanged,
           &AppModel::searchTextChanged, &AppModel::sidebarSelectionChanged,
@@ -96,13 +145,21 @@
     // Waiting text shows even when the model is also loading, as long as this account waits.
     const bool waitingShown = state_ == EmptyState::loading && waiting;
     setVisible(state_ != EmptyState::none);
-    busy_->setVisible(state_ == EmptyState::loading);
+    // The keyring button is disabled exactly while an unlock it started is running. isEnabledTo
+    // leaves out the parents: a disabled window is no running unlock.
+    const bool unlocking = !keyring_->isEnabledTo(this);
+    // The bar also runs over a keyring problem during the unlock. A retry that fails the same way
+    // changes no text, so without the bar the press would seem to do nothing.
+    busy_->setVisible(state_ == EmptyState::loading ||
+                      (state_ == EmptyState::keyringProblem && unlocking));
     icon_->setVisible(state_ == EmptyState::noMessages);
     title_->setVisible(waitingShown ||
                        (state_ != EmptyState::none && state_ != EmptyState::loading));
     description_->setVisible(waitingShown || state_ == EmptyState::signInRequired ||
                              state_ == EmptyState::keyringProblem ||
                              state_ == EmptyState::noResults);
+    // Only the visibility is set here. Whether the button is enabled belongs to the unlock it
+    // started, which may still run while another account or state is shown.
     keyring_->setVisible(state_ == EmptyState::keyringProblem);
     signIn_->setVisible(state_ == EmptyState::signInRequired);
     // The button stays disabled while a sign-in is already under way, even when visible.
